MakeJpeg builds the whole compressed file in a malloc'd buffer and then copies it into the string it returns. For a moment every generated file is in memory twice, and if that last copy throws, the buffer leaks. Large benchmark images make this wasteful. The compressed data should be produced directly in the returned string, with no separate buffer to free. The string's contents and length must stay exactly as they are now. Spare capacity in it is acceptable, and so is ending the process if memory for the output runs out during compression.

At present jpeg_mem_dest gets the addresses of output and outputSize, and libjpeg allocates the memory behind them. After jpeg_finish_compress and jpeg_destroy_compress, MakeJpeg constructs bytes from that buffer and calls std::free on it. Between those two statements both the buffer and the string hold the full file. The string constructor can also throw std::bad_alloc, in which case std::free is never reached and the buffer is lost. The cause is simply that libjpeg writes into memory of one kind and the function returns another.

A std::unique_ptr with a free deleter would close the leak, but the second copy would remain. Writing through jpeg_stdio_dest to a temporary file would be worse, because it brings the file system into a function that only produces bytes. libjpeg already has an extension point for this: cinfo.dest points to a jpeg_destination_mgr with three callbacks. I derive StringDestination from it and add a pointer to the result string. With inheritance, the static_cast from cinfo->dest back to my type is well defined and does not depend on member layout. Holding a pointer rather than the string itself lets bytes be an ordinary local variable, so return bytes needs no explicit std::move.

While compression runs, the string's size is the space offered to libjpeg, not the amount written. StartOutput sizes the empty string to 4096 bytes, ExtendOutput doubles it, and TrimOutput subtracts free_in_buffer at the end. GrowOutput serves the first two: it remembers the old size, resizes, and points next_output_byte just past the old end. The pointer has to be computed after the resize, since the string may have moved. ExtendOutput treats the whole string as written and does not look at free_in_buffer, because libjpeg's contract for empty_output_buffer is that the entire buffer is full and the two fields may be stale.

Take a file that compresses to 10000 bytes. Today output holds 10000 bytes, bytes receives another 10000, and then the first block is freed. With the new destination the string goes from 4096 to 8192 to 16384 bytes, free_in_buffer is 6384 at the end, and TrimOutput leaves a size of 10000. A file of 3000 bytes never grows: 1096 bytes are free at the end, and 4096 minus 1096 gives 3000. In both cases the caller gets the same contents and length as before.

Two differences remain for callers. The first is capacity: cutting the string from 16384 to 10000 bytes normally keeps the larger allocation. I leave it that way, because shrink_to_fit would probably reallocate and bring back the copy I am removing. The second is running out of memory. An exception must not unwind through libjpeg's C frames, so the three callbacks are noexcept and a failed resize terminates the process. That is close to what jpeg_std_error already does for libjpeg's own failures, since its default handler exits.

The order of setup matters a little. cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the structure. The destination object and the string are both locals of MakeJpeg, so they outlive jpeg_finish_compress, which calls TrimOutput. Nothing uses cinfo.dest after jpeg_destroy_compress. The cstdlib include was there for std::free, and I drop it with that call. The signature in the header is unaffected, including the default quality of 85 and the optional paddingBytes.

A test should pin down the trimming, as a mistake there would leave zero bytes after the image. It can check that the result starts with FF D8 and ends with FF D9, once for a tiny image that probably fits in 4096 bytes and once for an image that needs several doublings. A large paddingBytes value is worth a case too, because it should force growth before any pixel data is written. Decoding the result and comparing its dimensions with the requested ones would catch a misplaced next_output_byte.

@@ -2,13 +2,49 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace pixanote::bench {
+
+namespace {
+
+constexpr size_t kInitialOutputSize = 4096;
+
+// A libjpeg destination that compresses straight into a string. Until TrimOutput runs, the
+// string's size is the space offered to libjpeg, not the bytes written. The callbacks are
+// noexcept because an exception must not unwind through libjpeg's C frames.
+struct StringDestination : jpeg_destination_mgr {
+    std::string* bytes;
+};
+
+// Extends the string to `size` bytes and offers libjpeg everything past its old end.
+void GrowOutput(StringDestination& destination, size_t size) {
+    size_t used = destination.bytes->size();
+    destination.bytes->resize(size);
+    destination.next_output_byte = reinterpret_cast<JOCTET*>(destination.bytes->data() + used);
+    destination.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) noexcept {
+    GrowOutput(*static_cast<StringDestination*>(cinfo->dest), kInitialOutputSize);
+}
+
+// libjpeg calls this when the offered space is full, so the whole string is real data.
+boolean ExtendOutput(j_compress_ptr cinfo) noexcept {
+    auto& destination = *static_cast<StringDestination*>(cinfo->dest);
+    GrowOutput(destination, destination.bytes->size() * 2);
+    return TRUE;
+}
+
+void TrimOutput(j_compress_ptr cinfo) noexcept {
+    auto& destination = *static_cast<StringDestination*>(cinfo->dest);
+    destination.bytes->resize(destination.bytes->size() - destination.free_in_buffer);
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, uint64_t seed, int quality, size_t paddingBytes) {
     // The sizes come from our own tables, so libjpeg's default handler (which ends the
@@ -17,9 +53,13 @@
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    jpeg_mem_dest(&cinfo, &output, &outputSize);
+    std::string bytes;
+    StringDestination destination{};
+    destination.init_destination = StartOutput;
+    destination.empty_output_buffer = ExtendOutput;
+    destination.term_destination = TrimOutput;
+    destination.bytes = &bytes;
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -56,8 +96,6 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    std::string bytes(reinterpret_cast<const char*>(output), outputSize);
-    std::free(output);
     return bytes;
 }
 
